NormalPerIFOVRaytracerOld gives positions and times to columns that no field of view covers. Such a column, for instance in an image wider than its fields of view together, is treated as part of the neighbouring scan, or as an extension of the outermost field of view. The pixel then gets a plausible but wrong place on the ground and often another scan's time. A column outside the fields of view should be reported as having no position, and the caller's timestamp should be left alone. Pixels inside the fields of view must keep their present results.

get_position turns a column into a field-of-view index c and a row into a scan index s, and then looks up entry e = s * C + c. The row is checked against the number of complete scans, but c is never compared with C. The only column check is std::fabs(xs) < 1e15, which keeps the integer conversions safe. After that, only e is tested, against the whole list of timestamps.

That test on e is too weak, because the list is flat. If c is C or more, s * C + c can still be a valid index, but it then belongs to a later scan. If c is negative, the index can fall into an earlier scan. The existing check refuses such a column only when e happens to run past one end of the list, so whether the same column is accepted depends on the row.

Take 30 fields of view of 4 by 2 pixels, 90 timestamps, an image_width of 124 and invert_scan unset. For x = 0 and y = 1, xs is 123, c is 30, s is 0 and e is 30. The pixel therefore gets the time of the first field of view of scan 1. With a scan_angle of 99, m becomes -49.5, a direction that none of the 30 fields of view has. For x = 0 and y = 5, e is 90 and the pixel is refused, although it is the same column. Under the new bound, xs = 123 is not below 4 * 30 = 120, so both calls return true and write no time. For x = 4 and y = 5, xs is 119, and both versions reach field of view 29 of scan 2, which is entry 89.

The other edge is wrong in two ways. With an image_width of 120, x = 125 and y = 2 give xs = -6, and xs / X is -1.5, which truncates to c = -1. With s = 1, e is 29, so the pixel takes the last field of view of scan 0. At x = 121, xs is -2, c truncates to 0 and u is -2, so field of view 0 is silently extended past its own block. Both columns should be refused, and a check on c alone would miss the second one. That is why I test xs itself, before any division.

The lower bound needs care. A fractional column such as x = 119.5 gives xs = -0.5 in the mirrored case, and today this truncates to c = 0 and u = 0. That is still the last image column, so it has to keep working. I therefore accept xs greater than -1 and below the number of columns that the fields of view cover. Writing the condition as a negated conjunction also refuses NaN, and the upper bound refuses huge values, so the separate 1e15 check has no purpose any more.

Clamping c to the range 0 to C - 1 would be another option. It would keep the time within the right scan, but it would still invent a ground position for a column the instrument never measured. The get_position contract already says that true means the pixel has no position, so refusing fits what callers have to handle anyway. Throwing in the constructor when image_width and the fields of view disagree would be too harsh, because the covered columns of such an image trace correctly today.

The fault comes from dividing first and checking afterwards, in a function that also does the lookup and the geometry. I want the split of a pixel in one file-local function, locate_pixel, which either fills in scan, field of view, column and row or reports that nothing covers the position. It needs only public members of the raytracer, so the header stays as it is. It truncates x and y to whole pixels once and then uses integer division and remainder, so the block and the place inside it come from the same whole number.

Once locate_pixel succeeds, the scan is below the number of complete scans and the field of view is between 0 and C - 1. Entry e is then always inside the list, and the range test on e can go, while has_time stays. The formula for m and the names c, u and v stay too, so the angles inside the fields of view are computed from the same values as before. Nothing in the function needs std::fabs or std::floor any longer, so the cmath include goes as well.

A test should pin x = 0 with the 124-column image as refused on a row of the first scan as well as on the last, with the timestamp variable unchanged. It should also cover x = 121 and x = 125 at 120 columns, the same edges with invert_scan set, and NaN. Finally, it should check that x = 119.5 still agrees with x = 119, and that x = 0 and y = 5 at 120 columns still report the time of entry 89.

@@ -2,7 +2,8 @@
  * Maps pixels to the ground for an instrument whose scan is made of fields of view, each a small
  * block of pixels with its own timestamp. A pixel is split into its scan, its field of view and
  * its place inside that block. The first two select the time and the ground-track entry, while
- * field of view and place together set roll and pitch.
+ * field of view and place together set roll and pitch. A column outside the fields of view has
+ * neither a position nor a time.
  */
 #include "projection/raytrace/normal_per_ifov.h"
 #include "projection/raytrace/description_numbers.h"
@@ -10,12 +11,44 @@
 #include "core/config_value.h"
 #include "core/exception.h"
 
-#include <cmath>
-
 namespace corvane
 {
     namespace projection
     {
+        namespace
+        {
+            // A pixel's scan and field of view, and its place inside that block of pixels.
+            struct IfovPixel
+            {
+                long scan = 0, ifov = 0;
+                long column = 0, row = 0;
+            };
+
+            // Splits an image position. False when no field of view of a complete scan covers it.
+            bool locate_pixel(const NormalPerIFOVRaytracerOld &tracer, double x, double y, IfovPixel &pixel)
+            {
+                const long width = tracer.ifov_x_size, height = tracer.ifov_y_size, count = tracer.ifov_count;
+                // The integer division drops an incomplete last scan. With 65 timestamps, 30 per
+                // scan and 2 rows each, only rows below 2 * 2 = 4 are accepted.
+                const long scans = (long)tracer.timestamps.size() / count;
+                if (!(y >= 0) || y >= (double)height * scans)
+                    return false;
+                // Columns are mirrored unless invert_scan is set: of 120 columns, column 0 is
+                // handled as 119.
+                const double xs = tracer.invert_scan ? x : (double)tracer.image_width - 1 - x;
+                // 30 fields of 4 pixels cover columns 0 to 119: column 120 would fall into the
+                // next scan. Fractions above -1 belong to column 0, and NaN is refused too.
+                if (!(xs > -1 && xs < (double)width * count))
+                    return false;
+                const long column = (long)xs, row = (long)y;
+                pixel.scan = row / height;
+                pixel.ifov = column / width;
+                pixel.column = column % width;
+                pixel.row = row % height;
+                return true;
+            }
+        } // namespace
+
         NormalPerIFOVRaytracerOld::NormalPerIFOVRaytracerOld(nlohmann::json cfg) : SatelliteRaytracerSatTrack(cfg)
         {
             auto optional_number = [&](const char *key, double fallback)
@@ -46,23 +79,14 @@
 
         bool NormalPerIFOVRaytracerOld::get_position(double x, double y, geodetic::geodetic_coords_t &pos, double *timestamp)
         {
-            const long W = image_width, C = ifov_count, H = ifov_y_size, X = ifov_x_size;
-            const long n = (long)timestamps.size();
-            // The integer division drops an incomplete last scan. With 65 timestamps, 30 per scan
-            // and 2 rows each, only rows below 2 * 2 = 4 are accepted.
-            if (!(y >= 0) || y >= (double)(H * (n / C)))
+            const long C = ifov_count, H = ifov_y_size, X = ifov_x_size;
+            IfovPixel pixel;
+            if (!locate_pixel(*this, x, y, pixel))
                 return true;
-            // Columns are mirrored unless invert_scan is set: of 120 columns, column 0 is handled
-            // as 119.
-            const double xs = invert_scan ? x : (double)(W - 1) - x;
-            // Refuses NaN and huge columns before the conversions to integers below.
-            if (!(std::fabs(xs) < 1e15))
-                return true;
-            const long c = (long)(xs / X), s = (long)(y / H);
             // Timestamps run through one scan after another. With 30 fields of 4 by 2 pixels, x =
-            // 0 and y = 5 give xs = 119, c = 29, s = 2 and entry 89.
-            const long e = s * C + c;
-            if (e < 0 || e >= n || !has_time(timestamps[e]))
+            // 0 and y = 5 give c = 29 in scan 2 and entry 89.
+            const long c = pixel.ifov, e = pixel.scan * C + c;
+            if (!has_time(timestamps[e]))
                 return true;
             if (timestamp != nullptr)
                 *timestamp = timestamps[e];
@@ -70,7 +94,7 @@
             // For c = 29 of 30 and 99 degrees this is -(14 / 30 * 99) = -46.2. A single field of
             // view points straight ahead, since the formula would put it half the scan angle off.
             const double m = C == 1 ? 0.0 : -(((double)c - 0.5 * C) / C * scan_angle);
-            const long u = (long)xs % X, v = (long)std::floor(y) % H;
+            const long u = pixel.column, v = pixel.row;
             const long hx = X / 2, hy = H / 2;
             geodetic::euler_coords_t attitude;
             // In the same example u = 3 and hx = 2, so a quarter of ifov_x_scan_angle is taken off
